When a print image test fails because its database row could not be prepared, or because a poisoned render lock does not refuse a print as expected, the output gives only a bare failed condition or exit code. Such failures should state the cause. Preparing a media row that does not exist should fail, and the second refusal should be checked as strictly as the first.

The `set` helper opens the library database and calls `conn->exec` straight away, without checking that the open succeeded. If it failed, `conn->` goes through `Result::value()`, which asserts in a debug build and otherwise throws `std::bad_variant_access`, so the store's own message is lost. If `exec` fails, `ASSERT_TRUE` reports only that the expression was false, although the `SqliteError` holds a text. I check the open first and print `display()`, then keep the statement in a string so that an SQL failure shows both the statement and the engine's message.

There is also a silent case. An UPDATE whose WHERE clause matches no row is a success for SQLite. With `set(999, "width", "60")` and no media row 999, the present helper passes, and the test goes on with a row that was never prepared. Any later failure then points at the print code instead of the setup. `Connection::changes()` gives the number of rows the statement touched, so requiring exactly 1 catches this, and the message carries `UPDATE media SET width = 60 WHERE id = 999`. SQLite counts a matched row even when the new value equals the old one, so storing a value that is already there still passes. I keep `ASSERT_` rather than throwing, because the helper already reports its failures that way.

The poisoned lock test has the same weakness in another form. The child process folds three conditions into one exit status: the first print is refused, its text is exact, and the second print is refused. Any mismatch ends in exit code 1, with nothing to tell which condition broke. If the first print came back with "conversion error" in its text, the parent would see the same 1 as if the second print had produced an image. The second print is also checked only for being refused, so an unrelated error there, such as a failed row lookup, would count as proof that the mark survives.

I run both prints through one loop that compares the outcome with the exact text and, on a mismatch, writes the attempt and what came back to stderr before exiting with 1. GoogleTest captures the child's stderr and prints it when the exit code is wrong, so this text reaches the report. Separate exit codes would identify the attempt but could not carry the actual error. Matching stderr with the regex argument would not help either, since the child is silent on success and the empty pattern already fits. Expecting the same text twice is safe, because a poisoned lock stays poisoned and the second call probably takes the same path as the first.

One detail needs care inside `EXPECT_EXIT`: the preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them. The list of the two attempt names sits inside the parentheses of the `for`, so it is safe. Writing to `std::cerr` needs `<iostream>`, which I include explicitly. The comment above the test has to describe the stricter second check and the stderr output.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "common/i18n.h"
 #include "library/db.h"
@@ -90,7 +91,13 @@
     // print code opens the database.
     void set(std::int64_t id, const std::string& column, const std::string& sql_value) {
         auto conn = db::open_library_db(lib.paths().library_db);
-        ASSERT_TRUE(conn->exec("UPDATE media SET " + column + " = " + sql_value + " WHERE id = " + std::to_string(id)).ok());
+        ASSERT_TRUE(conn.ok()) << conn.error().display();
+        const std::string sql = "UPDATE media SET " + column + " = " + sql_value + " WHERE id = " + std::to_string(id);
+        const auto updated = conn->exec(sql);
+        ASSERT_TRUE(updated.ok()) << sql << ": " << updated.error().text();
+        // An UPDATE whose id matches no row succeeds as well, and the test would go on with a row
+        // that was never prepared.
+        ASSERT_EQ(conn->changes(), 1) << sql;
     }
     // Goes through the public entry point with the database path, so a test covers the row lookup,
     // the render, the resize and the JPEG encoding together.
@@ -208,17 +215,23 @@
 
 TEST_F(PrintImage, APoisonedRenderLockRefusesEveryLaterImage) {
     // The photo is made in the parent, so the child has only to poison the lock and print. It
-    // exits with 0 only if the first print is refused with the exact text and the second is
-    // refused too, which shows that a refusal does not clear the mark.
+    // exits with 0 only if both prints are refused with the exact text, which shows that a refusal
+    // does not clear the mark. Otherwise it writes to stderr which print went wrong and what came
+    // back, and the report of the failed EXPECT_EXIT includes that output.
     const auto id = photo("p.jpg", 20, 10);
     // In a child process: the mark stays for the life of the process.
     EXPECT_EXIT(
         {
             print_render_lock().poison();
-            auto jpeg = print(id);
-            const bool refused = !jpeg.ok() && jpeg.error() == "Could not get the print image processing status.";
-            auto again = print(id);
-            std::exit(refused && !again.ok() ? 0 : 1);
+            for (const char* attempt : {"first", "second"}) {
+                auto jpeg = print(id);
+                const std::string outcome = jpeg.ok() ? "an image" : jpeg.error();
+                if (outcome != "Could not get the print image processing status.") {
+                    std::cerr << "the " << attempt << " print gave: " << outcome << "\n";
+                    std::exit(1);
+                }
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
